The customer details window tests claim that nothing is sent when a save is refused or there is no customer record, yet they only look for save requests. Any other request slips through unnoticed. These checks should fail on any request the window makes.

The helper `saveBodies()` keeps only the bodies that start with `Rehber=5`, so snapshot reloads and login fetches are left out. That suits a test that wants to look at the save itself. It is the wrong measure where a test claims that nothing went out: after a refused separator, after `Cari_Kayit` returns "0" for a bad text, and after `SaveClick()` is called with an empty session. In those places `live.saveBodies().isEmpty()` really means that no save went out, which is a weaker claim than the comment "still nothing is sent" makes.

Suppose `SaveClick()` refused the text `ad|soyad` but then went on to reload the account. The server would record a body starting with `Rehber=1`. Today `saveBodies()` filters that body out, the list is empty and the check passes. If the check reads `receivedBodies()` instead, the list has one entry and the check fails. The control character test has the same hole: the earlier good save gives a count of 1, and a stray reload from either refused `Cari_Kayit` call leaves that count at 1.

`receivedBodies()` cannot simply replace the helper, because `Live::reload()` itself fetches the account from the same server and that request is recorded too. I therefore empty the record at the end of `reload()`, where the unwanted entry arises, rather than repeat the clearing in each test. Because this happens before a test builds its window, a request sent while the window opens is caught as well. The window fills its boxes from the session's snapshot, so opening it should send nothing. In the control character test a genuine save and its reload come first, so the record has to be emptied once more just before the refused calls, and afterwards it must be empty.

I keep `saveBodies()` as it is, since tests that inspect a successful save still need the reload filtered out. No existing check gets weaker: an empty list of all requests since the reload implies an empty list of saves. The behaviour to pin down is that a refusal leaves the service completely untouched, whether it comes through the button, the slot or the public operation.

@@ -61,6 +61,9 @@
         RefreshAccountSnapshot(service, snapshot, kDemo);
         session.setSnapshot(snapshot);
         session.setLoginActive(u"1"_s);
+        // Drops this fetch from the server's record, so that receivedBodies() holds only what is
+        // sent from here on.
+        server.clearReceivedBodies();
     }
     // Keeps only the save requests, picked out by their leading Rehber=5, so that snapshot reloads
     // and login fetches are not counted.
@@ -317,7 +320,8 @@
 
     save(window);
     QCOMPARE(boxes.texts(), QStringList{StoreSeparatorMessage(name)});
-    QVERIFY(live.saveBodies().isEmpty());
+    // Any request counts, not only a save: a refusal must not reload the account either.
+    QVERIFY(live.server.receivedBodies().isEmpty());
     // The refused text is left in the box for the user to correct.
     QCOMPARE(box(window, index)->text(), pasted);
 
@@ -326,7 +330,7 @@
     // Detail 13 is the user-name item, box 16.
     details[13] = u"a|b"_s;
     QCOMPARE(window.Cari_Kayit(kDemo, details, {}, {}, {}), u"0"_s);
-    QVERIFY(live.saveBodies().isEmpty());
+    QVERIFY(live.server.receivedBodies().isEmpty());
 }
 
 void TestFrmTanimCari::controlCharacters_neverShownNorSent()
@@ -367,14 +371,17 @@
     QCOMPARE(items.at(13), u"yenikullanici"_s);
     QCOMPARE(CodeText(query.queryItemValue(u"G_Ad1"_s), u"1"_s), u"YENIAD"_s);
 
+    // The good save and its reload are dropped, so that any request left below comes from a
+    // refused call.
+    live.server.clearReceivedBodies();
     // The public operation refuses such a text, whoever calls it.
     Frm_Tanim_Cari::Details details;
     details[2] = u"61\u0000"_s;
     QCOMPARE(window.Cari_Kayit(kDemo, details, {}, {}, {}), u"0"_s);
     // A control character in the fifth argument is refused too.
     QCOMPARE(window.Cari_Kayit(kDemo, {}, {}, {}, u"AD\u001b"_s), u"0"_s);
-    // The single body is the earlier good save; the two refused calls added none.
-    QCOMPARE(live.saveBodies().size(), 1);
+    // The two refused calls sent no request of any kind.
+    QVERIFY(live.server.receivedBodies().isEmpty());
 }
 
 void TestFrmTanimCari::closeRefused_whileSaving()
@@ -419,7 +426,8 @@
     // Calls the slot directly to get past the disabled button, and still nothing is sent and no
     // box appears.
     window.SaveClick();
-    QVERIFY(live.saveBodies().isEmpty());
+    // Neither a save nor a reload, and opening the window sent nothing as well.
+    QVERIFY(live.server.receivedBodies().isEmpty());
     QVERIFY(boxes.texts().isEmpty());
 }
 
